The normalised t-z and q-w shapes are typed in by hand as ten-value lists, and nothing checks them. A list with a value left out still compiles and ends in a silent zero. A movement out of order, or a metre value that disagrees with its inch value, also goes unnoticed. The build should refuse such tables, because these mistakes would quietly change computed pile capacities. Today's curves must stay as they are.

Each shape is a `constexpr float` array of `NTZPT` values, and the language accepts a shorter list by filling the end with zeros. The need comes from how the curves are read: `TZREAD` and `QWREAD` interpolate linearly between bracketing points and, for curves without a law, hold the last value beyond the last point. A zero in the tenth place therefore does not look like an error; it reads as a pile that loses all its resistance at large movement.

Take `kQrDrivenUser`, which ends in five values of `1.0f`. With one of them forgotten, the list has nine values and the tenth ratio becomes 0. For a tip capacity of 100, the curve would then end at 0 instead of 100, and today the file compiles without complaint. With the new checks, `loads_positive` finds a tenth ratio that is not above zero, and the `static_assert` stops the build. A second example is the first non-zero movement of the driven sand tip, `0.0001f` inches and `2.54e-6f` metres. Typed as `2.54e-5f`, the metre value would still lie below the next one, so an ordering check alone would accept it. `same_movements` compares it with 0.0254 times the inch value, finds a difference of about 2.3e-5 against an allowance of about 2.5e-12, and refuses it.

I check at compile time because the tables are already constants. A run-time check would add work and an error path for something that can only go wrong when somebody edits the source. The soil criteria table is already guarded in this way, by `criteria_complete` and a `static_assert`, so the idiom is familiar in this program. Deriving the metre lists from the inch lists would also remove the mismatch, but it could move the last bit of some single-precision values and so shift results. Comparing the two lists leaves every stored number alone.

The conditions must not be stricter than the shapes allow. Load ratios may fall after a peak, and the drilled tip in sand goes above 1, so I ask only for zero at the origin and a positive ratio at the other nine points. Movements must rise strictly from zero, since two equal movements would leave an interval of no width. The inch and metre lists are each rounded to single precision, so they cannot match exactly in double. A relative allowance of 1e-6 is comfortably above that rounding and far below any plausible typing slip. At the origin the allowance is zero and the difference is zero, which passes because the comparison is strict. I take the absolute value by hand, since `std::abs` for floating point is not `constexpr` before C++23.

The checks for the side shapes stand after their tables, and those for the tip shapes after theirs, so a failure points near the faulty list. No function that builds or reads a curve changes, and no caller notices anything. A separate run-time test is not needed, because a successful build already proves that the present tables satisfy the conditions.

@@ -31,6 +31,40 @@
 constexpr float kZDPSandIn[NTZPT] = {0.0f,  0.01f, 0.02f, 0.04f, 0.06f,
                                      0.08f, 0.12f, 0.16f, 0.5f,  2.5f};
 
+// The tables are checked as they compile: the readers need movements that rise from the
+// origin, and a value left out of a list would stand as a silent zero at its end.
+constexpr bool movements_rise(const float (&z)[NTZPT]) {
+  if (z[0] != 0.0f) return false;
+  for (int j = 1; j < NTZPT; ++j)
+    if (!(z[j] > z[j - 1])) return false;
+  return true;
+}
+
+// Zero load at the origin and a positive one at every other point (it may fall past a peak).
+constexpr bool loads_positive(const float (&t)[NTZPT]) {
+  if (t[0] != 0.0f) return false;
+  for (int j = 1; j < NTZPT; ++j)
+    if (!(t[j] > 0.0f)) return false;
+  return true;
+}
+
+// The same movements in inches and in metres, within the single-precision rounding of both.
+constexpr bool same_movements(const float (&in)[NTZPT], const float (&m)[NTZPT]) {
+  for (int j = 0; j < NTZPT; ++j) {
+    const double want = 0.0254 * double(in[j]);
+    const double d = double(m[j]) - want;
+    if ((d < 0.0 ? -d : d) > 1e-6 * want) return false;
+  }
+  return true;
+}
+
+static_assert(movements_rise(kZrDS) && movements_rise(kZrCZD) && movements_rise(kZDPClayIn) &&
+                  movements_rise(kZDPSandIn) && same_movements(kZDPClayIn, kZDPClayM),
+              "the movements of a t-z shape do not rise from zero or differ between units");
+static_assert(loads_positive(kTrDSSand) && loads_positive(kTrDSClay) && loads_positive(kTrCZD) &&
+                  loads_positive(kTrDPClay),
+              "a load ratio of a t-z shape is missing or not positive");
+
 // Tip curves.
 constexpr float kWDrivenSandIn[NTZPT] = {0.0f, 0.0001f, 0.005f, 0.01f, 0.05f,
                                          0.1f, 0.2f,    0.4f,   0.8f,  5.0f};
@@ -46,6 +80,13 @@
                                         0.1f, 0.12f,  0.15f,  0.18f,  0.2f};
 constexpr float kQrDrivenUser[NTZPT] = {0.0f, 0.25f, 0.5f, 0.75f, 0.9f,
                                         1.0f, 1.0f,  1.0f, 1.0f,  1.0f};
+
+static_assert(movements_rise(kWDrivenSandIn) && movements_rise(kWrDrilled) &&
+                  movements_rise(kWrDrivenUser) && same_movements(kWDrivenSandIn, kWDrivenSandM),
+              "the movements of a q-w shape do not rise from zero or differ between units");
+static_assert(loads_positive(kQrDrilledSand) && loads_positive(kQrDrilledClay) &&
+                  loads_positive(kQrDrivenUser),
+              "a load ratio of a q-w shape is missing or not positive");
 
 void scaled(int n, double D, TZTab& T, TZTab& Z, double tmax, const float* zr,
             const float* tr) {
